Angles outside 0 to 360 degrees do not give the same chain as the equivalent angle within one turn. With three vectors of length 3, 495 degrees ends far from where 135 degrees ends, although both turn each vector the same way. Support such angles, negative ones included: a whole-degree angle any number of full turns away must give the same vectors, sums and magnitude as its equivalent within the turn. The reported angle and phase stay as the caller asked for them, and results for 0 to 360 stay exactly as they are.

The chain is periodic in its angle. Turning each vector by d or by d + 360 degrees gives the same picture, so `EvaluatePhasorChain` should return the same vectors for both. Today it does not, because `angleDegrees` goes unchanged into the phase and into the test that decides whether a near-vertical vector gets its vertical component replaced.

The second use does the real damage. When x is small against L, the loop walks `NearVerticalOverrides` and calls `Matches(row, angleDegrees)`; each matching row sets y to plus or minus `length`. The rows are written for angles of a single turn. An `Equal` row for 135 cannot recognise 495, and the `Above` row for 306 has no upper limit, so it takes in every angle from 307 upwards, however many turns that angle contains.

Take count 3, length 3 and angle 495. The vectors should point at 0, 135 and 270 degrees, since 990 is two turns and 270. The first is (3, 0) and the second about (-2.121, 2.121). The third is nearly vertical and should point down, but the `Above` row matches 495 and sets its y to +3. The sums come to about (0.879, 5.121) and the magnitude to about 5.196.

For 135 degrees the same third vector meets the `Equal` row for 135, whose `negative` is true, so y becomes -3. The sums are then about (0.879, -0.879) and the magnitude about 1.243. The present code therefore gives two very different resultants for one and the same geometry. After the change 495 is evaluated as 135 and gives the second result.

Negative angles go wrong in another way. The angle -225 is also equivalent to 135, but the rows hold only positive angles, so none of them matches. The third vector then keeps the y that was computed before the override step, and that value is probably unreliable so close to the vertical. Reduced to 135, it gets -3 like the others.

One option is to reduce the angle only for the table lookup. That repairs 495, but the trigonometry would still work from a larger phase with different rounding. Some near-vertical angles probably have no row at all, 90 degrees for instance, and there the rounding would show directly in y. So I want both the phase used for the vectors and the lookup to come from the reduced angle. Equivalent whole angles then share every input of the loop, and equality follows without any tolerance.

Adding more rows for 495, 855 and so on is no solution, because there is no end to them. Giving the `Above` row an upper bound of 360 would stop it from claiming 495, but 495 would still not find the row for 135. The table is fine as a description of one turn; what is missing is the step that brings the angle into that turn.

The reduction must leave the range from 0 to 360 alone, with 360 included. A plain remainder would turn 360 into 0. The two are geometrically equal, but their phases round differently, so unsnapped sums at 360 could change in the last bits. Results in this program are compared for exact equality, so `AngleWithinOneTurn` returns any angle in the closed range untouched. An angle of 720 leaves a remainder of 0 and gives the chain for 0.

Outside that range I use `fmodl`, which is exact. A negative remainder gets one turn added, and for whole degrees that sum is exact too, so -225 becomes precisely 135. An angle of -360 leaves a negative zero; taking `fabsl` of the remainder makes it an ordinary zero, so no stray sign gets into the phase. Fractional negative angles can pick up one rounding in the addition, which is acceptable because the function is specified for whole degrees.

NaN fails the range check, and `fmodl` passes it on. An infinite angle becomes NaN, which changes nothing useful, because sines and cosines of an infinite phase are NaN already. A NaN x also fails the near-vertical comparison, so no override applies in either case.

`chain.AngleDegrees` and `chain.Phase` should keep describing what was asked for. The header documents `Phase` as phi in radians, and the forms pass in the user's inputs, so a caller may display the phase or check it against the angle. I therefore compute `chain.Phase` from `angleDegrees` and a separate local phase from the reduced angle. Both go through `PhaseInRadians`, which keeps the present order of operations, so within 0 to 360 the two are the same number and the same bits as today.

Once the lookup sees only reduced angles, a row for an angle beyond one turn would be dead without any sign of it. Someone could still add a row for 495, see no effect and not know why. The table is `constexpr`, so a `static_assert` over its rows can refuse this at compile time, with the rule stated per kind of test. It needs `<algorithm>` and costs nothing at run time. A short comment at the `Above` row also says that it now ends at the full turn.

A test should pin that 495, 855 and -225 with count 3 and length 3 give the same vectors, end sums and magnitude as 135, compared with exact equality. It should also check that 720 and -360 match 0, that `AngleDegrees` and `Phase` for 495 still belong to 495, and that 360 is unchanged. I still have to check whether an existing test fixes a value for an angle outside 0 to 360, since those results change on purpose. Callers that stay within one turn see no difference.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/PhasorChain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,32 @@
 
 // Folded by the compiler with correct rounding: the extended nearest 1/360.
 constexpr Extended DegreeFactor = 1.0L / 360;
+
+// One full turn in degrees. Angles a whole number of turns apart describe the
+// same chain, so the vectors are computed from the angle within one turn.
+constexpr Extended FullTurn = 360;
+
+// The equivalent angle in 0 .. FullTurn. An angle already in that range,
+// FullTurn included, comes back as it is, so that its chain keeps every bit.
+// fmodl is exact, and for whole degrees so is adding the turn to a negative
+// remainder. Infinity and NaN give NaN.
+Extended AngleWithinOneTurn(Extended angleDegrees)
+{
+    if (angleDegrees >= 0 && angleDegrees <= FullTurn)
+        return angleDegrees;
+
+    const Extended rest = fmodl(angleDegrees, FullTurn);
+    if (rest < 0)
+        return rest + FullTurn;
+    // A negative multiple of the turn leaves -0.
+    return fabsl(rest);
+}
+
+// The order of the operations matters: results are compared bit for bit.
+Extended PhaseInRadians(Extended angleDegrees)
+{
+    return ((angleDegrees * 2) * std::numbers::pi_v<Extended>) * DegreeFactor;
+}
 
 // How a row of the override table compares the angle.
 enum class AngleTest { Equal, Between, Above };
@@ -31,6 +58,7 @@
     {AngleTest::Equal, 18, 0, false},    {AngleTest::Equal, 135, 0, true},
     {AngleTest::Equal, 210, 0, true},    {AngleTest::Equal, 203, 0, false},
     {AngleTest::Equal, 225, 0, false},   {AngleTest::Between, 305, 307, false},
+    // "Above" ends at FullTurn, because the angle is reduced to one turn first.
     {AngleTest::Above, 306, 0, false},   {AngleTest::Between, 312, 318, true},
     {AngleTest::Equal, 330, 0, true},    {AngleTest::Between, 336, 339, true},
     {AngleTest::Equal, 342, 0, true},    {AngleTest::Equal, 234, 0, false},
@@ -40,6 +68,24 @@
     {AngleTest::Equal, 150, 0, false},
 };
 
+// The rows are compared with an angle in 0 .. FullTurn. A row for an angle
+// beyond that, say 495 instead of 135, would never match, so it is refused.
+static_assert(std::ranges::all_of(NearVerticalOverrides,
+                                  [](const OverrideRow& row) {
+                                      switch (row.test) {
+                                      case AngleTest::Equal:
+                                          return row.low >= 0 && row.low <= FullTurn;
+                                      case AngleTest::Between:
+                                          return row.low >= 0 && row.low < row.high
+                                              && row.high <= FullTurn;
+                                      case AngleTest::Above:
+                                          return row.low >= 0 && row.low < FullTurn;
+                                      }
+                                      return false;
+                                  }),
+              "every override row must lie within one full turn");
+
+// `angle` is the angle within one turn.
 bool Matches(const OverrideRow& row, Extended angle)
 {
     switch (row.test) {
@@ -76,8 +122,11 @@
     chain.Length = length;
     chain.AngleDegrees = angleDegrees;
 
-    const Extended phase = ((angleDegrees * 2) * std::numbers::pi_v<Extended>) * DegreeFactor;
-    chain.Phase = phase;
+    // The chain reports the angle and the phase as asked for. The vectors come
+    // from the angle within one turn, so that equivalent angles agree exactly.
+    chain.Phase = PhaseInRadians(angleDegrees);
+    const Extended turnAngle = AngleWithinOneTurn(angleDegrees);
+    const Extended phase = PhaseInRadians(turnAngle);
 
     const Extended bound = count - 1;
     Extended sumX = 0;
@@ -94,7 +143,7 @@
         // Relative to L, so that short vectors are not taken for vertical ones.
         if (((x * x) * 9) < (NearVerticalThreshold * (length * length))) {
             for (const OverrideRow& row : NearVerticalOverrides)
-                if (Matches(row, angleDegrees))
+                if (Matches(row, turnAngle))
                     y = row.negative ? -length : length;
         }
 
